The table test for failing installation steps says it starts every row on a fresh machine, but it does not. The trusted-roots bundle, the machine CA file and the home folder carry over from row to row, and errors while clearing folders are ignored. A failed precondition does not stop its row, while a fatal check inside a row ends the whole table. Each row should start from the state a new test starts from, fail on its own, and confirm which CA it left trusted. Agents that cannot be stopped should be reported.

The loop over `cases` promises "A fresh machine for every row", and the lines under that comment delete `programFiles_`, `localAppData_` and `logPath_`, rewrite the stubs and clear the recorded calls. That is less than what `SetUp` establishes. `SetUp` also creates the `temp` and `home` folders and writes an empty `roots_` file, and none of that is restored between rows. The machine CA file under `/usr/local/share/ca-certificates` is not touched either.

The trust state matters most here. The comment above the stubs says that each trust-store tool adds the CA to the bundle OpenSSL reads, so `roots_` grows with each row that gets through the trust step. Deleting `localAppData_` also deletes the TLS folder, so the next row generates a new CA while the old one is still trusted. A row that is meant to show a machine without trust can therefore run on a machine that already trusts something.

Take two consecutive rows that both pass the trust step, and call their CAs A and B. Under the present lines the bundle holds A followed by B after the second row, and `pemFileDER(roots_)`, which reads the first certificate in a file, returns A while `ca.pem` holds B. With the bundle emptied before each row, it holds B alone and the two values agree.

The cause is that the initial state is described twice, once in `SetUp` and once, incompletely, in the loop. I could append the missing deletions to the loop, but the next piece of state added to `SetUp` would be forgotten in the same way. I prefer one fixture method, `resetMachine`, that builds the initial state from nothing, and I have both `SetUp` and the table call it. `SetUp` keeps what happens once per test, which is entering the namespaces and setting the environment.

`resetMachine` stops agents first, because a running agent could still write into the folders that are about to be deleted. It then removes the program, application data, temp and home folders, the machine CA file and the firewall rules file, recreates `temp` and `home`, and truncates `roots_`. The stubs come last, restored to their defaults and with no recorded call. The install log lies in the temp folder, so it needs no deletion of its own.

Errors deserve the same attention. The loop passes an `std::error_code` named `ignored` to every removal, so a folder that cannot be deleted silently becomes part of the next row. `remove_all` does not report an error for a path that does not exist, and `base::removeFile` treats a missing file as success, so an error from either one means that something really stayed behind. I make those errors fatal for the row and print the path with the reason.

The second fault is how failures travel. The arrange functions may contain `ASSERT_` checks, but a fatal failure inside a called function returns only from that function. Today `c.arrange()` can fail and `Install` still runs, so the row then reports a confusing mismatch on top of the real cause. Wrapping both the reset and the arrange call in `ASSERT_NO_FATAL_FAILURE` stops the row at the failed precondition. `HasFatalFailure()` would be wrong here, because it stays true after any earlier row has failed fatally.

In the opposite direction, the body of the loop sits directly in the test, so an `ASSERT_` in it returns from the whole test and the remaining rows never run. I turn the body into a lambda, `checkRow`, which leaves its indentation as it is and gives `ASSERT_` a scope of exactly one row. The lambda is enough because the rows and the expected logs are locals of this test, and moving them into the fixture would only spread them out. The loop then resets `portHolder` after every call, so a row that stops early does not leave its acceptor in place for the next one.

`logMessages` has a related weakness. It checks the timestamp with a non-fatal `EXPECT_TRUE` and then calls `line.substr(20)` regardless. For a line such as `oops`, which has 4 characters, `substr(20)` throws `std::out_of_range`, and the exception ends the test instead of the one check. With the new lines the same input still fails the timestamp check, but `oops` goes into the result unchanged and the comparison that follows shows it. A correctly stamped line loses its 20 leading characters exactly as before.

`killAgents` also has to change if a reset is to rely on it. At present it takes one snapshot of the processes, sends `SIGKILL` to those, then waits for up to 100 checks of 20 ms and returns nothing. A process that appears after the snapshot is never signalled, and a process that survives is never reported. I let it list and kill again on each round and return whether the list became empty. The bound stays at 100 rounds, and when no agent runs it returns at once.

The fixture checks that result in `stopAgents`, which covers both `exe_` and `exe_ + ".old"`, and `TearDown` uses the same method. I keep these checks non-fatal so that a failure for one path does not prevent the attempt on the other. When `SetUp` skips for lack of privileges, `TearDown` still finds no process running either file, so a skipped test does not turn into a failed one.

With the bundle clean, a row can also state what it left trusted. If the expected log contains the line saying the CA was installed, the first certificate in `roots_` must be the one in this row's `ca.pem`; otherwise `roots_` must be empty. For the empty case I compare the file's text rather than parse it, because a failed PEM read leaves an entry in OpenSSL's error queue, which could disturb the next installation in the same process. The existing checks on the error text, the log and the called programs all stay.

The reset itself deserves a test, because a gap in it would be as quiet as the present one. An installation of the bytes `not a program` should fail only when the agent is started, after the trust step, and the test confirms the second part by requiring that `roots_` holds a CA. After the reset, the installed folders, the log, the rules file and the machine CA file must be gone, the bundle must be empty and no call may be recorded. A second installation must then produce a different CA and have that one first in the bundle.

Nothing changes for the installer, and the rows keep their order and their expectations. The extra cost is a few deletions per row and two short installations in the new test, neither of which starts a real agent. One point still has to be checked when this runs: the machine CA file is probably a PEM copy of `ca.pem`, and I compare DER encodings rather than file bytes so that differences in the surrounding text do not matter.

@@ -94,9 +94,16 @@
   return out;
 }
 
-void killAgents(const std::string& exe) {
-  for (pid_t pid : processesRunning(exe)) kill(pid, SIGKILL);
-  for (int i = 0; i < 100 && !processesRunning(exe).empty(); ++i) std::this_thread::sleep_for(20ms);
+// Kills every process running the file, also one that starts meanwhile;
+// false when some are still there after about two seconds.
+bool killAgents(const std::string& exe) {
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<pid_t> running = processesRunning(exe);
+    if (running.empty()) return true;
+    for (pid_t pid : running) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(20ms);
+  }
+  return processesRunning(exe).empty();
 }
 
 // One GET of /health, verified against the given CA for 127.0.0.1, with the
@@ -173,9 +180,10 @@
   std::vector<std::string> out;
   for (const std::string& line : base::split(*text, '\n')) {
     if (line.empty()) continue;
-    EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+    const bool stamped = std::regex_search(line, stamp);
+    EXPECT_TRUE(stamped) << line;
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-    out.push_back(line.substr(20));
+    out.push_back(stamped ? line.substr(20) : line);  // a line without a stamp may be shorter than one
   }
   EXPECT_TRUE(text->empty() || text->back() == '\n');
   return out;
@@ -195,9 +203,6 @@
   void SetUp() override {
     const std::string failure = enterPrivateNamespaces();
     if (!failure.empty()) GTEST_SKIP() << "private namespaces unavailable: " << failure;
-    ASSERT_FALSE(base::makeDirs(dir_.file("temp"), 0755));
-    ASSERT_FALSE(base::makeDirs(dir_.file("home"), 0755));
-    ASSERT_FALSE(base::writeFile(roots_, "", 0644));
     env_.emplace_back("ProgramFiles", programFiles_);
     env_.emplace_back("LOCALAPPDATA", localAppData_);
     env_.emplace_back("TMP", dir_.file("temp"));
@@ -207,12 +212,36 @@
     env_.emplace_back("SSL_CERT_FILE", roots_);
     env_.emplace_back("SSL_CERT_DIR", dir_.file("no-cert-dir"));
     env_.emplace_back("AGENT_EXE", exe_);
+    resetMachine();
+  }
+
+  void TearDown() override { stopAgents(); }
+
+  void stopAgents() {
+    EXPECT_TRUE(killAgents(exe_)) << "an agent is still running";
+    // An agent whose file a failed update moved aside.
+    EXPECT_TRUE(killAgents(exe_ + ".old")) << "an agent moved aside is still running";
+  }
+
+  // The machine before any installation: no agent, no installed files, no
+  // log, no trusted CA, no firewall rule, and the default stubs with no call
+  // recorded. SetUp starts from it, and so does every row of a table.
+  void resetMachine() {
+    stopAgents();
+    for (const std::string& folder : {programFiles_, localAppData_, dir_.file("temp"), dir_.file("home")}) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      ASSERT_FALSE(error) << folder << ": " << error.message();
+    }
+    for (const std::string& file : {std::string(kMachineCAFile), firewallRules_}) {
+      const base::Error error = base::removeFile(file);
+      ASSERT_FALSE(error) << error.text();
+    }
+    ASSERT_FALSE(base::makeDirs(dir_.file("temp"), 0755));
+    ASSERT_FALSE(base::makeDirs(dir_.file("home"), 0755));
+    ASSERT_FALSE(base::writeFile(roots_, "", 0644));
     addStubs();
-  }
-
-  void TearDown() override {
-    killAgents(exe_);
-    killAgents(exe_ + ".old");  // an agent whose file a failed update moved aside
+    stubs_.clear();
   }
 
   // Each trust-store tool adds the CA to the bundle OpenSSL reads, as the
@@ -426,6 +455,34 @@
   EXPECT_EQ(logMessages(logPath_).back(), "install failed: " + fourth.error().text());
   EXPECT_TRUE(fourth.error().text().starts_with("install certificate failed: machine store says no"))
       << fourth.error().text();
+}
+
+// The table of failing steps counts on this: nothing one installation left,
+// its trusted CA included, is there for the next.
+TEST_F(InstallTest, ResetMachineKeepsNothingOfAnEarlierInstallation) {
+  const std::string caFile = tlsDir_ + "/ca.pem";
+  // Fails only when the agent is started, so after the trust step.
+  ASSERT_FALSE(Install("not a program").ok());
+  const std::string oldCA = pemFileDER(caFile);
+  ASSERT_NE(oldCA, "");
+  ASSERT_EQ(pemFileDER(roots_), oldCA);
+  ASSERT_FALSE(base::writeFile(firewallRules_, "name=left over\n", 0644));
+
+  ASSERT_NO_FATAL_FAILURE(resetMachine());
+  EXPECT_FALSE(std::filesystem::exists(programFiles_));
+  EXPECT_FALSE(std::filesystem::exists(localAppData_));
+  EXPECT_FALSE(base::isRegularPath(logPath_));
+  EXPECT_FALSE(base::isRegularPath(firewallRules_));
+  EXPECT_FALSE(base::isRegularPath(kMachineCAFile));
+  EXPECT_EQ(base::readFile(roots_).value(), "");
+  EXPECT_TRUE(stubs_.calls().empty());
+
+  // The next installation makes a CA of its own and trusts that one.
+  ASSERT_FALSE(Install("not a program").ok());
+  const std::string newCA = pemFileDER(caFile);
+  EXPECT_NE(newCA, "");
+  EXPECT_NE(newCA, oldCA);
+  EXPECT_EQ(pemFileDER(roots_), newCA);
 }
 
 // Every failing step stops the procedure: the log shows only the steps
@@ -492,16 +549,12 @@
        "port 9110\r\n\r\nCheck log: " + tlsDir_ + "/agent.log",
        upToHealth, throughLaunch},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A function of its own, so that a failed ASSERT ends its row and not the
+  // whole table.
+  const auto checkRow = [&](const Case& c) {
     // A fresh machine for every row.
-    std::error_code ignored;
-    std::filesystem::remove_all(programFiles_, ignored);
-    std::filesystem::remove_all(localAppData_, ignored);
-    std::filesystem::remove(logPath_, ignored);
-    addStubs();
-    stubs_.clear();
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(resetMachine());
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
 
     base::Result<std::string> result = Install(c.bytes);
     ASSERT_FALSE(result.ok());
@@ -528,11 +581,21 @@
     }
     EXPECT_EQ(logMessages(logPath_), wantLog);
     EXPECT_EQ(programs(stubs_.calls()), c.wantPrograms);
+    // Past the trust step this row's own CA is trusted; before it, none is.
+    if (std::find(wantLog.begin(), wantLog.end(), "installed CA: " + kMachineSuccess) != wantLog.end()) {
+      EXPECT_EQ(pemFileDER(roots_), pemFileDER(tlsDir_ + "/ca.pem"));
+    } else {
+      EXPECT_EQ(base::readFile(roots_).value(), "");
+    }
     if (c.bytes.empty()) {
       EXPECT_FALSE(base::isRegularPath(logPath_)) << "nothing is logged for empty bytes";
     }
     EXPECT_TRUE(processesRunning(exe_).empty());
-    portHolder.reset();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkRow(c);
+    portHolder.reset();  // here, so that a row which stopped early frees the port too
   }
 }
 
